The tests for how a Connection closes its tables cover just an explicit closeAll(). The class also promises to close the tables it opened when its folder changes and when it is destroyed, and neither is checked, so a regression could leave files locked unnoticed. Please cover both, including a table that its caller has already closed when the connection ends. After a folder change, a table name must mean the new folder's file. Also check that closeAll() leaves alone a table opened without the connection, and that the connection can open tables afterwards.

ClosesTheTablesItOpened exercises one way for a Connection to let go of its tables, which is closeAll(). It keeps loan and notes alive in the test, calls closeAll(), and then expects isOpen() to be false on both. The Connection header promises two more ways: setPath() closes every table the connection opened, and the destructor does the same. The comment at the top of the file speaks of a single closing test, and that matches this gap.

The gap matters because openTable() hands out a shared_ptr while the connection itself holds only weak_ptrs. Destroying a Connection therefore closes nothing by itself as long as a caller still holds the table. Something in the destructor has to walk the list and close what is still alive, and setPath() has to do the same before the old folder is forgotten. If either step were lost, the present checks would still pass, because they reach the closing code through closeAll() directly.

Consider a setPath() that merely assigned path_. A caller that holds LOAN from the first folder exclusively would go on holding it after the move to a second folder, and other users of that file would be shut out. With the new checks, loan->isOpen() would return true where false is expected, and the test would fail. Likewise, an empty destructor would leave a table held outside the connection's scope open, and the test for the connection's end would catch that.

The folder test uses two temporary folders rather than pointing one connection at the same folder twice, because the header does not say what setting an unchanged path does. The first folder holds LOAN.DBF with an ACCOUNT field, and the second holds Loan.dbf with a BALANCE field. After the change, openTable("LOAN") should return a table whose path is Loan.dbf in the second folder, with BALANCE present and ACCOUNT absent. The differing fields show that the content comes from the new file, and the differing case shows that name matching also runs against the new folder.

OLDONLY.DBF exists in the first folder alone. Once the folder has changed, exists("OLDONLY.DBF") should be false and openTable("OLDONLY") should raise Error, so a connection that went on looking in its former folder would be noticed. The same test starts from a default-constructed Connection and gives it a folder through setPath(), which covers that route at no extra cost.

For the connection's end I declare the shared_ptrs outside an inner block and create the Connection inside it. Both tables thus outlive the connection, and nothing but the destructor can close loan. The test closes notes by hand before the block ends, because the header allows a caller to close a table first. The destructor then meets one table that is still open and one that is alive but already closed, and it has to cope with both.

A false isOpen() shows the state of the cursor, but what other programs feel is whether the file is free. The existing test already checks this for NOTES.DBF by opening it exclusively. The new tests need the same check on three paths, so a small helper, expectFree(), makes sense. It adds a SCOPED_TRACE with the path, so a failure names the file. I leave the existing inline check as it is, because it opens the table under a name whose case differs from the file's, and there is no reason to lose that.

In both new tests loan is opened with OpenMode::Exclusive, since that is the hold that hurts most when it is left behind. A table still held that way should refuse the exclusive open in expectFree(). A shared hold would probably refuse it as well, but the new checks do not have to rest on that.

The existing test also gains a limit in the other direction. A Table named own opens LOAN.DBF directly, without the connection, while loan holds the same file in shared mode. The engine allows several Table objects on one file, so this is an ordinary situation. After closeAll(), own.isOpen() must still be true, because the connection did not open that table. The test then calls c.openTable("loan") again and expects an open table, which shows that closeAll() does not put the connection out of use. The table from that call is released at the end of the statement, so it does not affect the exclusive open of NOTES.DBF that follows.

Apart from the tests themselves little has to change. The file needs the memory header now that it names std::shared_ptr itself, and the opening comment has to speak of closing tests in the plural. The expectations follow from what the Connection header promises or from what the existing checks already rely on. I avoid comparing path() after setPath(), since its exact spelling is less firmly promised than the paths that tables report.

@@ -2,7 +2,7 @@
  * Checks how a Connection turns the table and file names a program uses into real paths under one
  * folder, ignoring letter case, and how it looks after the tables it opens. Each test fills its
  * own temporary folder first and then points a Connection at it. The name and pattern tests only
- * need files to exist, while the closing test creates real tables because it opens them.
+ * need files to exist, while the closing tests create real tables because they open them.
  */
 #include "xbase/Connection.h"
 #include "xbase/Error.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace xbase;
 namespace fs = std::filesystem;
@@ -23,6 +24,13 @@
 void touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// Checks that nothing holds the table any more, by opening it exclusively for a moment.
+void expectFree(const std::string& path) {
+    SCOPED_TRACE(path);
+    Table t(path);
+    EXPECT_NO_THROW(t.open(OpenMode::Exclusive));
 }
 
 } // namespace
@@ -96,11 +104,61 @@
     {
         auto gone = c.openTable("LOAN");  // let go of by its caller: nothing to close later
     }
+    // Opened without the connection, though on a file it has open too: not its to close.
+    Table own(dir.file("LOAN.DBF"));
+    own.open();
     // loan and notes are still held here, so closing must act on the tables themselves, not wait
     // for their owners to release them.
     c.closeAll();
     EXPECT_FALSE(loan->isOpen());
     EXPECT_FALSE(notes->isOpen());
+    EXPECT_TRUE(own.isOpen());
+    EXPECT_TRUE(c.openTable("loan")->isOpen());  // the connection itself stays usable
     Table t(dir.file("NOTES.DBF"));
     EXPECT_NO_THROW(t.open(OpenMode::Exclusive));
 }
+
+TEST(Connection, ClosesItsTablesWhenTheFolderChanges) {
+    qvtest::ShareFolder first;
+    qvtest::ShareFolder second;
+    createTable(first.file("LOAN.DBF"), "ACCOUNT,Char,10;");
+    createTable(first.file("OLDONLY.DBF"), "ACCOUNT,Char,10;");
+    createTable(second.file("Loan.dbf"), "BALANCE,Numeric,10,2;");
+    Connection c;
+    c.setPath(first.path());
+    auto loan = c.openTable("LOAN", OpenMode::Exclusive);
+    auto old = c.openTable("OLDONLY");
+    EXPECT_EQ(loan->path(), first.file("LOAN.DBF"));
+
+    c.setPath(second.path());
+    EXPECT_FALSE(loan->isOpen());
+    EXPECT_FALSE(old->isOpen());
+    expectFree(first.file("LOAN.DBF"));
+    // The same name now means the file of the second folder, told apart by its field.
+    auto other = c.openTable("LOAN");
+    EXPECT_EQ(other->path(), second.file("Loan.dbf"));
+    EXPECT_TRUE(other->hasField("BALANCE"));
+    EXPECT_FALSE(other->hasField("ACCOUNT"));
+    EXPECT_FALSE(c.exists("OLDONLY.DBF"));
+    EXPECT_THROW(c.openTable("OLDONLY"), Error);
+}
+
+TEST(Connection, ClosesItsTablesWhenItEnds) {
+    qvtest::ShareFolder dir;
+    createTable(dir.file("LOAN.DBF"), "ACCOUNT,Char,10;");
+    createTable(dir.file("NOTES.DBF"), "ACCOUNT,Char,10;");
+    // Declared outside the block, so both tables outlive the connection.
+    std::shared_ptr<Table> loan;
+    std::shared_ptr<Table> notes;
+    {
+        Connection c(dir.path());
+        loan = c.openTable("LOAN", OpenMode::Exclusive);
+        notes = c.openTable("NOTES");
+        notes->close();  // closed by its caller first, but still alive when the connection ends
+        EXPECT_TRUE(loan->isOpen());
+    }
+    EXPECT_FALSE(loan->isOpen());
+    EXPECT_FALSE(notes->isOpen());
+    expectFree(dir.file("LOAN.DBF"));
+    expectFree(dir.file("NOTES.DBF"));
+}
